When an end-to-end firmware test fails, its output rarely says why. StartServer says nothing about the window beyond the box it compares, some waits in SendPasswordUntilBox and GrantAccess fail without any detail, and what the simulated PCS printed is lost. ConnectPcs also carries on after a failed step, so one fault brings a string of follow-up failures.

A failure in those three steps should show the window's boxes and message lines. A failed test should print what the fixture's simulator reported, a missed firmware report should be named, and ConnectPcs should stop at its first fatally failed step.

The steps of this fixture wait on two parties, the window and the simulated PCS, but when a wait runs out they say little about either. In StartServer both checks are bare: if no box appears, the output says only that m_boxes.empty() was true. The last wait of GrantAccess, for another firmware_connected event, has no message at all, and neither has the wait for IsAccessArmed in SendPasswordUntilBox.

Where there is a message, it covers one side of the window. The wait for PasswordSent prints the boxes but not the message lines, and the wait for ClientJoined prints the message lines but not the boxes. A wrong box often explains a missing line, so I want both in every one of these failures. The simulator's side is missing from all of them.

The simulator's account is the larger loss. TearDown calls m_pcs.reset(), and the collected events go with the object. PcsSimProcess keeps each printed line in PcsSimEvent::line and offers Events() and ExitStatus(), so everything needed for a report is there until that reset.

ConnectPcs has a different fault with the same effect on the reader. It calls StartPcs, OpenWindow, StartServer and GrantAccess in a row, and a failed ASSERT returns only from the function it stands in. Suppose StartServer finds no box. Today GrantAccess still sends the password and waits up to 15 s for PasswordSent, and its failure lands below the real one. With the steps checked, ConnectPcs returns right after StartServer, and the first failure is followed only by the one that the check itself adds.

For that check I use ASSERT_NO_FATAL_FAILURE around the first three calls. GrantAccess comes last, so a check after it would stop nothing. StartPcs reports a failed start by an exception from the PcsSimProcess constructor, which leaves ConnectPcs anyway, but I wrap it too so that the sequence reads evenly and a later ASSERT inside it would count. The test that called ConnectPcs still runs on unless it checks for itself, and the comment at the top of the file has to state both halves of that.

The natural home for a description of the window would be a member function, but that needs a declaration in the header, and several fixtures and tests build on that class. Free functions in an unnamed namespace do the job within this file. They cannot reach the protected BoxTexts() and MessageLines(), so each step passes the two results in. The box parameter is a template parameter, because the boxes only ever go to ::testing::PrintToString, which is how they are printed today.

I do not keep PrintToString for the message lines. GoogleTest prints only the first 32 elements of a container and then an ellipsis, so a long message list loses its newest entries, which are the ones a failed wait is about. A small listing function with one line per row keeps both ends instead: the first 20 lines and the last 40. The start shows how the run was set up, and the end shows where it stopped.

The bound matters even more for the simulator, since tests start it with options such as --status-flood and the number of printed lines may be large. With 100 lines, the listing shows lines 1 to 20, a row saying that 40 were left out, and lines 61 to 100. With exactly 60 lines nothing is cut, because the condition is strictly greater than the sum of the two limits. The heading always carries the full count, so an empty list shows as a count of 0 and cannot be mistaken for a missing report.

The simulator's account belongs in TearDown and not in each step's message. Many failures come from the tests' own checks, such as a comparison of sha256 values, and a message inside the steps would never cover those. HasFailure() is true for fatal and nonfatal failures of the current test, so one place serves all of them, and a passing test prints nothing there. It also avoids printing the same events once per failed step.

The order within TearDown needs care. The account has to come before m_pcs.reset(), and I also put it before DialogTest::TearDown(), because closing the window probably drops its connections and would make the simulator print lines that have nothing to do with the failure. The price is that a failure raised by DialogTest::TearDown() itself gets no account, which I accept. I do not call Stop() first, for the same reason: the register dump it brings belongs to the shutdown. The condition also tests m_pcs, since a test may fail before StartPcs has run or when it throws. If a test starts a second simulator, only the one that m_pcs holds at the end is reported.

The exit status is worth one more row. A simulator that died early and one that is alive but silent both end as a timeout in the steps, yet they call for different searches. ExitStatus() returns an empty optional in the second case, and the account then says that the simulator was still running. From its comment in the header I take it that the call does not block on a live process, which still has to be confirmed in its implementation.

WaitForFirmware cannot fail the test by itself. It returns an empty optional when nothing matches, and a test may legitimately want that result, so an ADD_FAILURE there would change what callers get. A caller that writes ASSERT_TRUE(WaitForFirmware(sizeA)) learns only that the value was false, however. For example, a wait for 60000 bytes on connection 1 gives no output of its own today; afterwards it prints that no firmware report of 60000 bytes on connection 1 came in time. If the simulator reported 59000 bytes instead, that event shows up in the account as well, unless it falls into the part that was cut.

I write this line and the account to std::cout, where GoogleTest prints its failures by default, so the order in the output follows the order of events. Reporting the account through ADD_FAILURE would also work, but it would count a second failure where only one thing went wrong. The flush keeps the text safe if the rest of the shutdown crashes.

None of this touches a passing run's checks: the conditions and time limits of the waits stay as they are, and messages streamed into an ASSERT are built only when it fails. What a test should pin down is the listing, above all its edge: 60 lines shown in full, 61 with exactly one left out, and the last line present in both cases. The functions are local to this file, so a direct test would need them moved to a header of their own. Until then, breaking a step on purpose, for instance by expecting the wrong box in SendPasswordUntilBox, is the practical way to check the output by eye.

@@ -5,6 +5,9 @@
  * and the simulator meet at m_pcsAddress and share kAccessCode, and WaitForFirmware learns what
  * arrived from the simulator's events, not from the window. An ASSERT that fails inside a step
  * ends that step alone, so the calling test runs on unless it checks for fatal failures.
+ * ConnectPcs does check, and goes no further than the first step that fails. The steps that wait
+ * for the window show its boxes and message lines when they fail, and TearDown prints the
+ * simulator's side of any failed test.
  */
 #include "FirmwareUpdateFixture.h"
 
@@ -16,9 +19,57 @@
 #include <QFile>
 #include <algorithm>
 #include <fstream>
+#include <iostream>
 #include <random>
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// How much of a long list is shown. Its start tells how the run was set up and its end where it
+// stopped, so the middle is what goes.
+constexpr std::size_t kFirstLinesShown = 20;
+constexpr std::size_t kLastLinesShown = 40;
+
+// The lines one to a row under a heading with their full count. PrintToString won't do here: it
+// stops after the first elements of a long container, and a failed wait is about the last ones.
+std::string Listing(const std::string& heading, const std::vector<std::string>& lines) {
+    std::string text = heading + " (" + std::to_string(lines.size()) + "):\n";
+    const bool isCut = lines.size() > kFirstLinesShown + kLastLinesShown;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (isCut && i == kFirstLinesShown) {
+            const std::size_t leftOut = lines.size() - kFirstLinesShown - kLastLinesShown;
+            text += "  ... " + std::to_string(leftOut) + " left out ...\n";
+            i += leftOut;
+        }
+        text += "  " + lines[i] + "\n";
+    }
+    return text;
+}
+
+// What the engineer would have seen when a step failed.
+template <typename Boxes>
+std::string WindowAccount(const Boxes& boxes, const std::vector<std::string>& messageLines) {
+    return "Boxes shown: " + ::testing::PrintToString(boxes) + "\n" +
+           Listing("Message lines", messageLines);
+}
+
+// What the simulator printed so far, and whether it still runs: one that died and one that is
+// merely silent both look like a timeout from the window's side.
+std::string PcsAccount(PcsSimProcess& pcs) {
+    std::vector<std::string> lines;
+    for (const PcsSimEvent& event : pcs.Events())
+        lines.push_back(event.line);
+    std::string text = Listing("Lines from the simulator", lines);
+    const std::optional<int> status = pcs.ExitStatus();
+    if (status)
+        text += "The simulator had ended with status " + std::to_string(*status) + "\n";
+    else
+        text += "The simulator was still running\n";
+    return text;
+}
+
+} // namespace
 
 void FirmwareUpdateFixture::SetUp() {
     DialogTest::SetUp();
@@ -34,6 +85,9 @@
 }
 
 void FirmwareUpdateFixture::TearDown() {
+    // Printed before the window closes, so that the lines its closing causes stay out.
+    if (HasFailure() && m_pcs)
+        std::cout << PcsAccount(*m_pcs) << std::flush;
     DialogTest::TearDown();
     m_pcs.reset();
     std::filesystem::remove_all(m_folder);
@@ -58,8 +112,9 @@
 void FirmwareUpdateFixture::StartServer() {
     Click("IDC_START_SERVER");
     // Checked first because back() on an empty list is undefined.
-    ASSERT_FALSE(m_boxes.empty());
-    ASSERT_EQ(m_boxes.back().text, Messages::ServerEstablished);
+    ASSERT_FALSE(m_boxes.empty()) << WindowAccount(BoxTexts(), MessageLines());
+    ASSERT_EQ(m_boxes.back().text, Messages::ServerEstablished)
+        << WindowAccount(BoxTexts(), MessageLines());
 }
 
 void FirmwareUpdateFixture::SendPassword(const std::string& typed) {
@@ -69,8 +124,9 @@
 
 void FirmwareUpdateFixture::SendPasswordUntilBox(const std::string& typed, const std::string& box) {
     SendPassword(typed);
-    ASSERT_TRUE(WaitForBox(box, 15s)) << ::testing::PrintToString(BoxTexts());
-    ASSERT_TRUE(WaitUntil([&] { return m_dialog->IsAccessArmed(); }, 5s));
+    ASSERT_TRUE(WaitForBox(box, 15s)) << WindowAccount(BoxTexts(), MessageLines());
+    ASSERT_TRUE(WaitUntil([&] { return m_dialog->IsAccessArmed(); }, 5s))
+        << WindowAccount(BoxTexts(), MessageLines());
 }
 
 void FirmwareUpdateFixture::GrantAccess() {
@@ -79,7 +135,8 @@
     // StartPcs must have run.
     const std::size_t connectedBefore = m_pcs->EventsNamed("firmware_connected").size();
     SendPassword(kAccessCode);
-    ASSERT_TRUE(WaitForBox(Messages::PasswordSent, 15s)) << ::testing::PrintToString(BoxTexts());
+    ASSERT_TRUE(WaitForBox(Messages::PasswordSent, 15s))
+        << WindowAccount(BoxTexts(), MessageLines());
     ASSERT_TRUE(WaitUntil(
         [&] {
             const std::vector<std::string> lines = MessageLines();
@@ -87,16 +144,20 @@
                    lines.end();
         },
         5s))
-        << ::testing::PrintToString(MessageLines());
+        << WindowAccount(BoxTexts(), MessageLines());
     // The PCS's own end is up too: a reset before it is a failed connect there, not a cut stream.
     ASSERT_TRUE(WaitUntil(
-        [&] { return m_pcs->EventsNamed("firmware_connected").size() > connectedBefore; }, 5s));
+        [&] { return m_pcs->EventsNamed("firmware_connected").size() > connectedBefore; }, 5s))
+        << "firmware_connected events before the password: " << connectedBefore << "\n"
+        << WindowAccount(BoxTexts(), MessageLines());
 }
 
 void FirmwareUpdateFixture::ConnectPcs(std::vector<std::string> pcsOptions) {
-    StartPcs(std::move(pcsOptions));
-    OpenWindow({UniqueLoopbackAddress(2)});
-    StartServer();
+    // Each step builds on the one before, so after a failure the rest would only wait in vain and
+    // bury the first message under their own.
+    ASSERT_NO_FATAL_FAILURE(StartPcs(std::move(pcsOptions)));
+    ASSERT_NO_FATAL_FAILURE(OpenWindow({UniqueLoopbackAddress(2)}));
+    ASSERT_NO_FATAL_FAILURE(StartServer());
     GrantAccess();
 }
 
@@ -159,5 +220,10 @@
             return found.has_value();
         },
         20s);
+    // Only a line of output, not a failure: whether an empty result is wrong is for the test to
+    // say, but its own check can't name the bytes and the connection.
+    if (!found)
+        std::cout << "No firmware report of " << bytes << " bytes on connection " << connection
+                  << " came in time" << std::endl;
     return found;
 }
